Create puts every pick-up of a burst on one half-circle, 0.3 from the cell centre, however many there are. A large burst is therefore crammed along that single arc, and the bodies probably start inside one another and get shoved apart instead of flying out cleanly.

Spread bursts of more than twelve over the inside of the same half-turn as well, so that neighbours start further apart, yet no pick-up starts further out than today. Each should still be kicked straight away from the centre. Bursts of up to twelve must look exactly as they do now.

Create draws one random start angle, divides a half-turn by count, and places each pick-up at SpawnDistance along its direction. The length of that arc is fixed at 0.3 times pi, about 0.94, so the gap between neighbours shrinks in direct proportion to count. With 4 pick-ups the gap along the arc is about 0.24, with 12 it is about 0.079, and with 24 it is about 0.039. I don't know the collider size from this code, but at the last figure the bodies probably overlap at spawn, and the solver then has to separate them on top of the kick.

The space between the arc and the cell centre is unused, so that is where the extra pick-ups should go. I considered placing them further out instead, since a longer arc holds more. However, cells are one unit wide, so the edge is only 0.5 from the centre, and a neighbouring cell may be solid. Starting bodies at 0.4 or more risks pushing them into a wall. Going inwards carries no such risk, because 0.3 stays the greatest distance.

Widening the fan to a full turn would also double the arc, but it would change the character of the burst, which deliberately goes to one side from a random start. I keep the half-turn, and every ring uses it from the same start angle.

I replace SpawnDistance with a small table, SpawnRings, whose entries hold a distance and a room: 0.3 with 12, 0.2 with 8 and 0.1 with 4. The room is proportional to the distance, so full rings all have the same spacing along their arcs, about 0.079. The rings themselves are 0.1 apart, which is slightly more than that spacing, so pick-ups on different rings are no closer than neighbours on one ring when the rings are full.

RingsFor takes rings from the outside until their combined room covers count, or until the table runs out. That gives one ring up to 12, two up to 20 and three above that. ShareOf then divides the burst in proportion to room, rounding up, rather than filling the outer ring first. Filling first would leave 13 pick-ups as 12 on the outside and a lone one inside, whereas the proportional split gives 8 and 5. When the last ring is reached, its room equals the remaining room, so it takes whatever is left and the shares always add up to count.

A burst of more than 24 has no further ring to use. The shares then exceed the nominal room, but they keep the same 12 to 8 to 4 proportion, so the crowding is even. For 48 pick-ups the rings get 24, 16 and 8, with a gap of about 0.039 on each, where the single arc gives about 0.020. I prefer that to a hard limit, because count presumably comes from what a deposit yields and all of it has to appear.

Small bursts need to come out identically, not just similarly. For a count of 4 and a random start of 10 degrees, both versions place pick-ups at 55, 100, 145 and 190 degrees at distance 0.3. RingsFor returns only the first ring, ShareOf returns 4, and the step and the repeated addition to angle are the same float operations as before. The same holds for every count from 1 to 12.

For a count of 24 with the same start, the present code uses a step of 7.5 degrees, from 17.5 to 190, all at 0.3. The new code puts 12 at 0.3 with a step of 15 degrees, 8 at 0.2 with a step of 22.5, and 4 at 0.1 with a step of 45. Each ring ends at 190 degrees, so three pick-ups share that direction, but they are 0.1 apart and receive the same kick direction, so the inner ones start behind the outer ones rather than against them.

The random stream matters too. Create draws from Random::Gameplay, which seeded runs rely on to reproduce, so I draw the start once per burst, as now, and not once per ring. Large bursts do land differently under a given seed, but the number of draws is unchanged and later draws from that stream are not shifted by this function. The entries pushed to _pickUps still carry the spawn cell as both Cell and OpenCell; only their order changes meaning, with outer rings coming first.

A test should create 12 pick-ups and check that all are 0.3 from the centre, then create 13 and expect 8 at 0.3 and 5 at 0.2. A third case with 24 should find 12, 8 and 4 on the three rings, and one above 24 should confirm that ActivePickUps grows by exactly count and that no distance exceeds 0.3. Distances need a small tolerance, since they are recomputed from world positions.

@@ -3,7 +3,8 @@
  * adds entries to _pickUps, KeepInSpace brings strays back, and Consume removes entries and queues
  * their kinds in _buffer. Pay works through that queue by the index _paid and stops at a power-up
  * until its selector closes, with a routine polling in between. The queue holds kinds, not
- * pick-ups, so the objects go back to the pool before they are paid for.
+ * pick-ups, so the objects go back to the pool before they are paid for. A burst too large for one
+ * arc is spread over the rings listed in SpawnRings.
  */
 #include "gameplay/pickups/PickUpManager.h"
 
@@ -17,6 +18,7 @@
 #include "lib/currency/CurrencyData.h"
 #include "lib/currency/CurrencyModel.h"
 
+#include <array>
 #include <fmt/format.h>
 #include <glm/gtc/constants.hpp>
 #include <stdexcept>
@@ -24,7 +26,29 @@
 namespace Gameplay {
 
 namespace {
-constexpr float SpawnDistance = 0.3f;
+// A half-circle around the spawn cell's centre, and how many pick-ups it takes before they crowd.
+struct SpawnRing {
+  float Distance;
+  int Room;
+};
+
+// Outermost first. The room follows the distance, so full rings are all equally dense. Further out
+// than the first, a pick-up could start inside the wall of the next cell.
+constexpr std::array<SpawnRing, 3> SpawnRings{{{0.3f, 12}, {0.2f, 8}, {0.1f, 4}}};
+
+// The fewest rings, from the outside, with room for count; all of them when none of that suffices.
+std::span<const SpawnRing> RingsFor(int count) {
+  size_t used = 1;
+  int room = SpawnRings[0].Room;
+  while (used < SpawnRings.size() && room < count) room += SpawnRings[used++].Room;
+  return std::span(SpawnRings).first(used);
+}
+
+// The ring's part of the pick-ups left, in proportion to its part of the room left, rounded up.
+// The last ring has all the room left, so it takes all the rest.
+int ShareOf(const SpawnRing& ring, int left, int roomLeft) {
+  return (left * ring.Room + roomLeft - 1) / roomLeft;
+}
 }
 
 void PickUpManager::Awake() {
@@ -47,18 +71,29 @@
 void PickUpManager::Create(const PickUpData& pickUpData, IntVec2 position, int count) {
   if (count <= 0) return;
   const Engine::Template& source = Engine::Templates::Get(pickUpData.PickUpTemplate());
-  // The burst fans out over a half-turn from a random start, evenly spaced.
-  float angle = Engine::Random::Gameplay().Range(0.0f, glm::pi<float>());
-  // For a count of 4 the step is 45 degrees, so a random start of 10 gives 55, 100, 145 and 190.
-  const float step = glm::pi<float>() / static_cast<float>(count);
-  for (int i = 0; i < count; ++i) {
-    angle += step;
-    const glm::vec3 direction{std::cos(angle), std::sin(angle), 0.0f};
-    PickUpController& pickUp = Spawn(source, position.ToVector3() + SpawnDistance * direction);
-    pickUp.ApplyForce(direction);
-    // Both cells begin as the spawn cell, so a pick-up whose first new cell is hidden has
-    // somewhere to return to.
-    _pickUps.push_back({&pickUp, &pickUpData, position, position});
+  // The burst fans out over a half-turn from a random start, evenly spaced on each ring. One draw
+  // serves every ring, so the size of a burst does not shift the draws after it.
+  const float start = Engine::Random::Gameplay().Range(0.0f, glm::pi<float>());
+  const std::span<const SpawnRing> rings = RingsFor(count);
+  int roomLeft = 0;
+  for (const SpawnRing& ring : rings) roomLeft += ring.Room;
+  int left = count;
+  for (const SpawnRing& ring : rings) {
+    const int share = ShareOf(ring, left, roomLeft);
+    // For a share of 4 the step is 45 degrees, so a random start of 10 gives 55, 100, 145 and 190.
+    const float step = glm::pi<float>() / static_cast<float>(share);
+    float angle = start;
+    for (int i = 0; i < share; ++i) {
+      angle += step;
+      const glm::vec3 direction{std::cos(angle), std::sin(angle), 0.0f};
+      PickUpController& pickUp = Spawn(source, position.ToVector3() + ring.Distance * direction);
+      pickUp.ApplyForce(direction);
+      // Both cells begin as the spawn cell, so a pick-up whose first new cell is hidden has
+      // somewhere to return to.
+      _pickUps.push_back({&pickUp, &pickUpData, position, position});
+    }
+    left -= share;
+    roomLeft -= ring.Room;
   }
 }
 
